The Modrinth version code writes three rules out twice: how an API address is built around an id, leaving out an empty filter, and picking the first wanted item or else the front one. The copies agree today, but nothing keeps them in agreement. A change to one, such as forgetting to encode an id, would go unnoticed in the other.

Please restructure the fetching and choosing code so that each of these rules is stated once. Addresses, queries, error texts and chosen versions and files must stay exactly as they are, and the public functions must keep their signatures.

There is no wrong result to repair here. What I want to fix is that three decisions are each written down twice, and each of them matters enough that the two copies should not be able to drift apart. They are the shape of an API address, what an empty filter means, and what to return when nothing in a list is preferred.

The address comes first. Both coroutines start from `modrinth_base_url()`, add a literal path, pass the id through `path_segment` and hand the whole text to `absolute_url`. The project version adds "/version" after the id and the single-version fetch adds nothing. The step that is easy to lose when a third endpoint is copied from one of these is `path_segment`, because an address without it looks right for every ordinary id.

I therefore want a helper that takes the id as its own argument and does the encoding itself, with the literal text before and after it as separate arguments. A helper that accepted a finished path would be shorter, but each caller would still have to remember the encoding, and that is the part worth centralising. The trailing part defaults to empty, so the single-version call stays short. `absolute_url` still receives the complete text, including "/version", so it judges the same string as before.

The filters are the second pair. `loaders` and `game_versions` each have an `if (!x.empty())` in front of an `emplace_back` that wraps the values with `json_array`, and one comment above the first line explains both. I move the check, the conversion and that explanation into one function that takes the query, the parameter name and the values. With `loaders` holding fabric and quilt and no game versions, the present lines put a single pair into the query, `loaders` with the value `["fabric","quilt"]`. The new lines produce the same single pair, because the second call returns before it touches the query. With both lists empty the query has no pairs, and the address still ends in a bare "?", since the code that joins address and query is untouched. The order of the pairs also stays, `loaders` before `game_versions`.

The third pair is the choice. `choose_version` walks the list for a `version_type` of "release" and `choose_file` walks it for `primary`. Both then fall back to the front element, or to a null pointer when the list is empty. Only the condition differs, so a small template over the element type and a predicate expresses the shared part. I use `std::ranges::find_if` in it, which needs `<algorithm>`. It also lets me pass `&ModrinthModVersionFile::primary` directly as the predicate, because the algorithm calls its predicate through `std::invoke`. For the version type I need a comparison, so that one is a lambda.

Checked against values, a list of beta, release, release gives the second element under the present loop, and `find_if` stops at that same element. A list of beta, alpha has no match, so both forms return the beta at the front. An empty list gives a null pointer in both, although the new helper tests for it first, which means `front()` is never called on an empty vector. For files whose `primary` marks are false, true, true, the second file is returned either way, and with false, false it is the first.

The pointer's lifetime needs care. The choosing functions return a pointer into their argument, so the helper has to take the vector by const reference and return the address of the element inside it. Taking the vector by value would compile and leave every caller with a dangling pointer. The iterator from `find_if` refers into that same vector, and dereferencing it and taking the address gives exactly the pointer the loop gave. I state this next to the helper, because the template makes it easier to pass something short-lived.

I considered letting the fallback prefer a beta over an alpha while I am in this code, since the front element may be either. That would change which version gets installed for projects without a release, and the install and modpack code relies on the present choice, so I leave it alone. For the same reason I do not filter duplicates or blank strings out of the filters, as that would alter what is sent to the service.

The helpers belong in the unnamed namespace beside `json_array`, so no declaration outside this translation unit has to change. The comments move with the rules they describe: the reason for omitting an empty filter goes to the filter helper, while the examples about betas and the warning about a missing file stay with the two choosing functions, where they describe the outcome. Besides `<algorithm>`, I include `<string_view>` and `<utility>` for what the helpers use directly.

Tests should pin the outcomes, not the helpers. For the request side, that means an id containing "?" still arriving as one encoded path segment in both fetches, and the query with neither filter, either one and both. For the choosing side, it means the lists I walked through above, comparing the returned pointer with the address of the expected element, so that an accidental copy would fail as well. If existing tests already cover some of these cases, they should pass without any adjustment, which is the real check on this restructuring.

@@ -6,6 +6,10 @@
  * into their argument, which must outlive them.
  */
 #include "content/providers/modrinth/modrinth_versions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "content/providers/modrinth/modrinth_endpoint.h"
 #include "content/providers/service_address.h"
@@ -24,42 +28,61 @@
   return out + "]";
 }
 
+// The API address made of the base, `before_id`, the id and `after_id`. The id is encoded here, so
+// callers pass it as they got it; the other two parts are taken as written.
+std::string api_address(std::string_view before_id, std::string_view id,
+                        std::string_view after_id = {}) {
+  std::string address = modrinth_base_url();
+  address.append(before_id).append(path_segment(id)).append(after_id);
+  return absolute_url(std::move(address));
+}
+
+// Adds one filter to the query, with its values as a JSON array. An empty filter is left out
+// instead of being sent as [], so that it does not restrict the answer.
+void add_filter(net::http::HeaderList& query, std::string name,
+                const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  query.emplace_back(std::move(name), json_array(values));
+}
+
+// The first item that `wanted` accepts, else the item at the front; null for an empty list. The
+// result points into `items`, which must outlive it.
+template <class T, class Wanted>
+const T* first_match_or_front(const std::vector<T>& items, Wanted wanted) {
+  if (items.empty()) return nullptr;
+  const auto match = std::ranges::find_if(items, wanted);
+  return match != items.end() ? &*match : &items.front();
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<ModrinthProjectVersion>> fetch_modrinth_project_versions(
     std::string project_id, std::vector<std::string> loaders,
     std::vector<std::string> game_versions) {
-  const std::string address =
-      absolute_url(modrinth_base_url() + "/project/" + path_segment(project_id) + "/version");
+  const std::string address = api_address("/project/", project_id, "/version");
   net::http::HeaderList query;
-  // An empty filter is left out instead of being sent as [], so that it does not restrict the
-  // answer.
-  if (!loaders.empty()) query.emplace_back("loaders", json_array(loaders));
-  if (!game_versions.empty()) query.emplace_back("game_versions", json_array(game_versions));
+  add_filter(query, "loaders", loaders);
+  add_filter(query, "game_versions", game_versions);
   co_return co_await modrinth_get_json<std::vector<ModrinthProjectVersion>>(
       address + "?" + net::http::form_urlencode(query));
 }
 
 asio::awaitable<ModrinthProjectVersion> fetch_modrinth_version(std::string version_id) {
   co_return co_await modrinth_get_json<ModrinthProjectVersion>(
-      absolute_url(modrinth_base_url() + "/version/" + path_segment(version_id)));
+      api_address("/version/", version_id));
 }
 
 const ModrinthProjectVersion* choose_version(const std::vector<ModrinthProjectVersion>& versions) {
-  for (const auto& version : versions) {
-    // Given a beta followed by two releases, this returns the first release, the second element.
-    if (version.version_type == "release") return &version;
-  }
+  // Given a beta followed by two releases, this returns the first release, the second element.
   // With no release at all, a beta or alpha at the front is taken.
-  return versions.empty() ? nullptr : &versions.front();
+  return first_match_or_front(versions, [](const ModrinthProjectVersion& version) {
+    return version.version_type == "release";
+  });
 }
 
 const ModrinthModVersionFile* choose_file(const ModrinthProjectVersion& version) {
-  for (const auto& file : version.files) {
-    if (file.primary) return &file;
-  }
   // The null result must be checked before use, as a version may come without files.
-  return version.files.empty() ? nullptr : &version.files.front();
+  return first_match_or_front(version.files, &ModrinthModVersionFile::primary);
 }
 
 std::optional<PublishedDigest> published_digest(const ModrinthModVersionFile& file) {
